In the window for subjects not tied to a course, nothing shows which rows have been changed since loading, and a mistaken change can only be undone by remembering the old values. Even that does not help fully: hours moved from 3 to 4 and back to 3 still count as unsaved, so the user is asked to save nothing. Rows with unsaved changes should stand out, tell their stored values and be counted. Selected ones should be resettable to what is stored, and a row back at its stored values should no longer count as changed.

The state I need already exists in the rows. Each `TKlassenFach` carries the values on screen, the stored values in `Fachlehrer_ID_Orig`, `WStdOrig` and `KursartOrig`, and a `Modified` text that is "?" or "E". The window does nothing with this: `zeileGeaendert` passes the three control values to `Setzen` and stops there. After a handful of corrections in a long table, the user cannot tell which rows the next save will write.

The second weakness sits in `Setzen` itself. It compares a call with the latest values of the row only, and every call that differs sets `z.Modified` to "E" and `FModified` to true. Its own comment admits the consequence: hours going from 3 to 4 and back to 3 leave the row marked. If I only displayed the mark as it is today, the window would highlight a row whose values are exactly the stored ones. So the mark has to become accurate before it becomes visible.

Take a row stored with teacher 7, 3 hours and an empty course kind. Today `Setzen(i, 7, 4, "")` sets "E" and `FModified`, and `Setzen(i, 7, 3, "")` differs from the latest 4, so it sets both again. `Modified()` answers true although there is nothing to save. With the new lines the first call still gives "E" and true. The second finds all three values equal to the stored ones, puts the mark back to "?" and leaves `FModified` false, provided no other row is edited.

That proviso matters, because `FModified` covers the whole list. Clearing it as soon as one row is restored would lose the question about saving for the others. I therefore derive it from the number of rows marked "E" after each change. If row 0 goes to 4 hours, row 1 gets another teacher and row 0 then returns to 3, one row stays marked and `Modified()` stays true. Counting the rows again on every change costs little next to building the widgets of the table.

The comparison with the stored values must follow what the controls can express. The stored fields are variants and are null for NULL, while the row holds 0 for no teacher or no hours and an empty text for no course kind. Comparing through `toInt()` and `toString()` treats NULL and 0 hours alike, which is right here because the spin box shows 0 for both. I keep the early return for values equal to the latest ones. A call that changes nothing therefore never marks a row, even if some odd stored value is shown differently from how it is stored.

After a successful save nothing extra is needed. `AlsGespeichertMerken` copies the saved values into the stored fields and resets the mark to "?", so later calls are measured against the new stored state. A sequence such as saving 2 hours, then setting 6 hours and saving again, which the program's tests go through, marks the row both times as it does now.

For the display I use bold type in the class and subject cells. They are the plain items of a row, while course kind, teacher and hours are controls placed into the cells. A tooltip on the same two cells gives the stored course kind, teacher and hours. The names come from the row's own drop-down lists, falling back to the bare key where no entry matches, and a dash stands for an empty value. This way the user sees what a reset would bring back without having to try it.

The count goes into the line below the table, next to the explanation of WZE, and stays empty when nothing is pending. Beside it comes a button that takes back the selected edited rows and is enabled only while at least one such row is selected. I considered taking back everything at once, but that would throw away the good corrections together with the one mistake. A button in each row would need a sixth column, and the table is set up with five.

Selection has to become predictable for this. Class and subject are the cells that can be clicked directly, and selecting by rows means a click on either one picks the whole row. It also lets the code ask a single item whether its row is selected. Several rows can be chosen together, and unedited rows among them are simply skipped.

Taking a row back calls `Setzen` with the stored values first and adjusts the controls afterwards, with `m_fuellen` set so that the controls do not report back as user input. The order and the flag both matter. The spin box holds 0 to 99, so a stored value of 120 would be cut to 99 on screen. If I set the controls and then read them, the row would end at 99 and stay marked. Sending the stored values directly makes the row truly unedited, whatever the controls are able to show.

The drop-down lists have one trap. `listen::Waehle` returns false when no entry has the key, and the empty entry carries an invalid key, so looking for teacher 0 or an empty course kind probably finds nothing. While a row is being filled this does no harm, because the list still stands on its first entry. During a reset, however, the list stands on the edited value, so I move it to entry 0 when the search fails; that is the empty entry, which both lists carry first. A stored value missing from the list was added as an entry when the row was filled, so it is still found.

The class declaration can stay as it is. The label and the button get object names, and the helper that refreshes them finds them as children of the window, so no new members are needed. I also switch off `autoDefault` on the new button. Otherwise it could become the dialog's default button in place of the one that closes the window, and pressing Enter would discard edits. The introductory text gains a sentence, because nobody would guess that bold means unsaved or that a selection enables the button.

`anzeigen` creates fresh items for rows that have just been loaded, so they start in normal type. It only has to refresh the count and the button at its end, which clears the count of the previous term. `zeileGeaendert` refreshes its row and the line below after each user change. Typing into the spin box may pass through intermediate values, for instance 1 on the way to 12. Since the mark now follows the stored value, retyping the old number ends unmarked.

Tests should pin `Setzen` first: changing a row and returning it gives "?" and a false `Modified()`, and the same with a second row still edited keeps `Modified()` true. A row stored with NULL hours should become unedited when set back to 0. For the window, a test can change a spin box, check the bold item and the label, select the row, click the button and expect the old value back with nothing pending. A row with no teacher deserves its own case, because it depends on the move to the empty entry.

@@ -5,6 +5,8 @@
  * goes through speichernFragen first, since loading replaces the rows. The m_fuellen flag marks
  * changes made by the code itself, so that they are not taken for user input. At the end, the
  * window is run modally as a group operation.
+ * Rows with unsaved edits are set in bold and counted below the table; the selected ones can be
+ * taken back to their stored values.
  */
 #include "groups/grids/frmfaecherklassen.h"
 
@@ -42,21 +44,45 @@
     return NichtKursgebundeneFaecherHolen(*m_k.con, m_k.schueler, sjaId, m_zeilen);
 }
 
+namespace {
+
+bool istGeaendert(const TKlassenFach &z)
+{
+    return z.Modified == QStringLiteral("E");
+}
+
+int anzahlGeaendert(const QList<TKlassenFach> &zeilen)
+{
+    int anzahl = 0;
+    for (const TKlassenFach &z : zeilen)
+        anzahl += istGeaendert(z) ? 1 : 0;
+    return anzahl;
+}
+
+// Compares as the window shows the values: NULL is the same as no teacher, 0 hours or no kind.
+bool wieGespeichert(const TKlassenFach &z)
+{
+    return z.Fachlehrer_ID == z.Fachlehrer_ID_Orig.toInt() && z.WStd == z.WStdOrig.toInt()
+           && z.Kursart == z.KursartOrig.toString();
+}
+
+} // namespace
+
 void TFaecherKlassenDaten::Setzen(int zeile, int lehrerId, int wstd, const QString &kursart)
 {
     if (zeile < 0 || zeile >= m_zeilen.size())
         return;
     TKlassenFach &z = m_zeilen[zeile];
-    // Equal values are dropped, so picking the same entry again brings no save question. The
-    // comparison is with the latest value, not the stored one: hours going from 3 to 4 and back to
-    // 3 leave the row marked.
+    // Equal values are dropped, so picking the same entry again brings no save question.
     if (z.Fachlehrer_ID == lehrerId && z.WStd == wstd && z.Kursart == kursart)
         return;
     z.Fachlehrer_ID = lehrerId;
     z.WStd = wstd;
     z.Kursart = kursart;
-    z.Modified = QStringLiteral("E");
-    FModified = true;
+    // The mark follows the stored values: hours going from 3 to 4 and back to 3 leave nothing to
+    // save. Other rows may still be edited, so the flag is taken from all of them.
+    z.Modified = wieGespeichert(z) ? QStringLiteral("?") : QStringLiteral("E");
+    FModified = anzahlGeaendert(m_zeilen) > 0;
 }
 
 // Saves all rows or none. It returns false with a text in fehler when a student or the commit
@@ -106,6 +132,80 @@
 // These are column numbers, so they must keep the order of the header labels and match the column
 // count given to the table.
 enum Spalte { spKlasse, spFach, spKursart, spLehrer, spWZE };
+
+// The text a list has for a stored key; the key itself when no entry carries it.
+QString listenText(const QComboBox *box, const QVariant &schluessel)
+{
+    if (schluessel.toString().isEmpty())
+        return QStringLiteral("–");
+    const int i = box->findData(schluessel);
+    return i >= 0 ? box->itemText(i) : schluessel.toString();
+}
+
+// Bold class and subject mark a row with unsaved edits, their tooltip tells the stored values.
+void zeileKennzeichnen(QTableWidget *grd, int zeile, const TKlassenFach &z)
+{
+    const bool geaendert = istGeaendert(z);
+    auto *kursart = qobject_cast<QComboBox *>(grd->cellWidget(zeile, spKursart));
+    auto *lehrer = qobject_cast<QComboBox *>(grd->cellWidget(zeile, spLehrer));
+    QString hinweis;
+    if (geaendert && kursart && lehrer) {
+        const QVariant lehrerId = z.Fachlehrer_ID_Orig.toInt() > 0 ? z.Fachlehrer_ID_Orig : QVariant();
+        hinweis = QStringLiteral("Gespeichert: Kursart %1, Lehrkraft %2, WZE %3")
+                      .arg(listenText(kursart, z.KursartOrig), listenText(lehrer, lehrerId),
+                           QString::number(z.WStdOrig.toInt()));
+    }
+    for (int spalte : {spKlasse, spFach}) {
+        QTableWidgetItem *item = grd->item(zeile, spalte);
+        if (!item)
+            continue;
+        QFont schrift = item->font();
+        schrift.setBold(geaendert);
+        item->setFont(schrift);
+        item->setToolTip(hinweis);
+    }
+}
+
+// Puts the controls of a row back to the stored values. No teacher and no kind may have no key to
+// find; they are the empty entry, which both lists carry first.
+void gespeichertesZeigen(QTableWidget *grd, int zeile, const TKlassenFach &z)
+{
+    auto *kursart = qobject_cast<QComboBox *>(grd->cellWidget(zeile, spKursart));
+    auto *lehrer = qobject_cast<QComboBox *>(grd->cellWidget(zeile, spLehrer));
+    auto *wze = qobject_cast<QSpinBox *>(grd->cellWidget(zeile, spWZE));
+    if (!kursart || !lehrer || !wze)
+        return;
+    if (!listen::Waehle(kursart, z.KursartOrig.toString()))
+        kursart->setCurrentIndex(0);
+    if (!listen::Waehle(lehrer, z.Fachlehrer_ID_Orig.toInt()))
+        lehrer->setCurrentIndex(0);
+    wze->setValue(z.WStdOrig.toInt());
+}
+
+// An edited row that is selected is one the button takes back.
+bool istRuecknehmbar(const QTableWidget *grd, int zeile, const TKlassenFach &z)
+{
+    const QTableWidgetItem *item = grd->item(zeile, spFach);
+    return istGeaendert(z) && item && item->isSelected();
+}
+
+// Refreshes the line below the table: the number of edited rows and the button.
+void standAnzeigen(QWidget *fenster, const QTableWidget *grd, const QList<TKlassenFach> &zeilen)
+{
+    const int anzahl = anzahlGeaendert(zeilen);
+    bool ruecknehmbar = false;
+    for (int i = 0; i < zeilen.size() && !ruecknehmbar; ++i)
+        ruecknehmbar = istRuecknehmbar(grd, i, zeilen.at(i));
+    if (auto *lbl = fenster->findChild<QLabel *>(QStringLiteral("lblGeaendert"))) {
+        if (anzahl == 0)
+            lbl->clear();
+        else
+            lbl->setText(anzahl == 1 ? QStringLiteral("1 Zeile geändert")
+                                     : QStringLiteral("%1 Zeilen geändert").arg(anzahl));
+    }
+    if (auto *btn = fenster->findChild<QPushButton *>(QStringLiteral("btnZuruecknehmen")))
+        btn->setEnabled(ruecknehmbar);
+}
 }
 
 TFrm_FaecherKlassen::TFrm_FaecherKlassen(TGruppenKontext kontext, QWidget *parent)
@@ -120,7 +220,8 @@
             "Hier erscheinen die bei den ausgewählten Schülern eingetragenen nicht-kursgebundenen "
             "Fächer. Falls ein Fach mehrfach auftritt, ist es bei den Schülern mit unterschiedlichen "
             "Kursarten oder Wochenstunden eingetragen. Sie können hier die Angaben korrigieren bzw. "
-            "eine Lehrkraft zuweisen. Neueingaben sind nicht möglich."),
+            "eine Lehrkraft zuweisen. Neueingaben sind nicht möglich. Geänderte Zeilen erscheinen "
+            "bis zum Speichern fett; ausgewählte Zeilen können zurückgenommen werden."),
         this);
     text->setWordWrap(true);
     lay->addWidget(text);
@@ -143,10 +244,39 @@
     grdFaecher->setColumnWidth(spKlasse, 65);
     grdFaecher->setColumnWidth(spLehrer, 300);
     grdFaecher->verticalHeader()->hide();
+    // A click on class or subject selects the whole row, which the button below works on.
+    grdFaecher->setSelectionBehavior(QAbstractItemView::SelectRows);
     lay->addWidget(grdFaecher, 1);
     auto *unten = new QHBoxLayout;
     unten->addWidget(new QLabel(QStringLiteral("WZE = WochenZeitEinheiten"), this));
+    // standAnzeigen finds the label and the button by their names.
+    auto *lblGeaendert = new QLabel(this);
+    lblGeaendert->setObjectName(QStringLiteral("lblGeaendert"));
+    unten->addSpacing(20);
+    unten->addWidget(lblGeaendert);
     unten->addStretch();
+    auto *btnZuruecknehmen = new QPushButton(QStringLiteral("Änderungen zurücknehmen"), this);
+    btnZuruecknehmen->setObjectName(QStringLiteral("btnZuruecknehmen"));
+    // Enter must not discard edits.
+    btnZuruecknehmen->setAutoDefault(false);
+    unten->addWidget(btnZuruecknehmen);
+    connect(grdFaecher, &QTableWidget::itemSelectionChanged, this,
+            [this] { standAnzeigen(this, grdFaecher, m_daten.Zeilen()); });
+    connect(btnZuruecknehmen, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_daten.Zeilen().size(); ++i) {
+            const TKlassenFach z = m_daten.Zeilen().at(i);
+            if (!istRuecknehmbar(grdFaecher, i, z))
+                continue;
+            // The stored values go to the row directly, not through the controls: the hours box
+            // would cut a value outside its range.
+            m_daten.Setzen(i, z.Fachlehrer_ID_Orig.toInt(), z.WStdOrig.toInt(), z.KursartOrig.toString());
+            m_fuellen = true;
+            gespeichertesZeigen(grdFaecher, i, z);
+            m_fuellen = false;
+            zeileKennzeichnen(grdFaecher, i, m_daten.Zeilen().at(i));
+        }
+        standAnzeigen(this, grdFaecher, m_daten.Zeilen());
+    });
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     unten->addWidget(btnSchliessen);
     lay->addLayout(unten);
@@ -270,6 +400,7 @@
         connect(wze, &QSpinBox::valueChanged, this, [this, i] { zeileGeaendert(i); });
     }
     m_fuellen = false;
+    standAnzeigen(this, grdFaecher, zeilen);
 }
 
 void TFrm_FaecherKlassen::zeileGeaendert(int zeile)
@@ -281,8 +412,11 @@
     auto *wze = qobject_cast<QSpinBox *>(grdFaecher->cellWidget(zeile, spWZE));
     // The three values go over together, whichever control changed; Setzen drops a call that
     // brings nothing new.
-    if (kursart && lehrer && wze)
-        m_daten.Setzen(zeile, listen::SchluesselInt(lehrer), wze->value(), listen::SchluesselText(kursart));
+    if (!kursart || !lehrer || !wze)
+        return;
+    m_daten.Setzen(zeile, listen::SchluesselInt(lehrer), wze->value(), listen::SchluesselText(kursart));
+    zeileKennzeichnen(grdFaecher, zeile, m_daten.Zeilen().at(zeile));
+    standAnzeigen(this, grdFaecher, m_daten.Zeilen());
 }
 
 void TFrm_FaecherKlassen::closeEvent(QCloseEvent *event)
